The scroll bar journey drags the bar's block only upwards, from the list's end to the bar's top. It then checks only that the grey clip's row comes to the list's top. It does not check that the block itself arrives at the bar's top, and it does not drag the block back down. A bar whose block stays behind or only works upwards would pass.

Please have this journey also check that the block reaches the bar's top, and that dragging it back to the bottom takes the list away from its first row. All present checks must stay.

The journey waits until the block stands at the bar's lower end, opens the last row's audio list and drags the block to 40 pixels above the bar. The only check of the drag's effect after that is that more than 0.9 of the pixels in `TopRowPicture` are mid grey, which means the grey clip's row is at the list's top. So the block's position is checked before the drag and never after it, and the only direction tried is up.

That leaves two faults a user would notice at once. The list could jump to its first row while the block stays where it was, because the list and the bar are two things that have to agree. Or the block could be dragged up but not down again. Neither fault would fail any check that follows the drag today.

I want to extend this journey rather than write a second one. The downward drag needs the block at the bar's top, and the upward drag leaves it exactly there. A separate test would have to make and add forty files again, and then drag up first anyway, because the list scrolls to its end as the files arrive.

The wait for the block now has to happen three times: at the bottom before the first drag, at the top after it, and at the bottom again at the end. I therefore move it into a helper, `waitForBlockAt`, which takes the y of the bar's end and returns the block's middle, or nothing when the block never arrives. Its condition is that the middle lies less than `BlockHeight` from that end.

For the bottom this is the same condition as now. `ScrollBar` starts at y 96 and is 472 high, so `ScrollBar.bottom()` is 567 and the present comparison asks for a middle above 519. A 48-pixel block resting at the bottom covers 520 to 567, and `blockMiddle` gives 543. The present line accepts that, and so does the new one, since 543 is 24 away from 567. The block's middle cannot lie below the bar, so taking the absolute distance lets nothing more through.

For the top, a resting block covers 96 to 143 and its middle comes out as 119, which is 23 away from 96. If the block stayed behind at 543, the distance would be 447, so the wait would run out and the journey would fail, whereas today only the picture is looked at. The bound has a second use: any middle it accepts at the top is between 96 and 143, which is inside the resting block. Even if the block were still settling when it is read, pressing at that point to start the next drag would still hit it.

The picture check also becomes a helper, `firstRowAtTop`, which takes whether the first row is expected there. It keeps the 0.9 limit and the message with the last share. The opposite expectation needs one precaution: when the screen cannot be read, `greyPixels` returns nothing, and a missing picture must not count as "not the grey clip". The helper therefore ignores a reading whose size is not that of `TopRowPicture`, 60 by 32 or 1920 bytes, and looks again. A share of 1.0 satisfies the first expectation and fails the second; a share of 0.2 does the reverse.

I also use the opposite expectation once before the first drag. With the list at its end, the picture at its top belongs to one of the later clips, whose picture is bright colour bars. Checking this shows that the grey picture seen afterwards really came with the drag. It is a wait like the others, so a thumbnail that is drawn late does no harm.

The downward drag mirrors the upward one. It starts at the block's middle and ends 40 pixels below the bar, at y 607, so the block is pushed against its stop and does not have to be placed exactly. The main window has its destination Browse button at y 625, so the pointer stays inside the window. The 40 is now needed in both directions, so it becomes a named constant. I expect the bar to stop the block at the lower end as it does at the upper one, since the block runs the bar's whole height.

After the downward drag I check the block's position first and the picture second. I do not compare the rows at the end with an earlier picture pixel by pixel, because the highlight of a row under the pointer could probably differ, and that has nothing to do with the bar. I also leave out a drag to the middle of the bar, because whether the list stops at whole rows there still has to be checked. The test keeps its name, and its comment describes the way back as well.

@@ -25,6 +25,8 @@
 // high and runs the bar's whole height.
 constexpr QRect ScrollBar { 580, 96, 15, 472 };
 constexpr int BlockHeight = 48;
+// How far past the bar's end a drag lets go, so that the block is pushed against its stop.
+constexpr int PastTheBar = 40;
 // The picture of the row at the list's top, in the thumbnail box: the 16:9 picture stands from 16 to 72
 // pixels below the row's top.
 constexpr QRect TopRowPicture { 8 + 20, 96 + 24, 60, 32 };
@@ -56,6 +58,36 @@
     if (first < 0 || last - first + 1 > BlockHeight)
         return std::nullopt;
     return QPoint(column.x(), column.y() + (first + last) / 2);
+}
+
+// The middle of the bar's block once it stands at that end of the bar (the y of ScrollBar's top or bottom);
+// none when it did not come there.
+std::optional<QPoint> waitForBlockAt(const JourneyProgram& user, int barEnd)
+{
+    std::optional<QPoint> block;
+    const bool there = user.waitFor([&] {
+        block = blockMiddle(user);
+        return block && std::abs(block->y() - barEnd) < BlockHeight;
+    });
+    return there ? block : std::nullopt;
+}
+
+// Waits until the picture at the list's top is the first row's (the grey clip), or until it is another row's
+// when the first is not expected there. A look that could not read the screen counts for neither.
+testing::AssertionResult firstRowAtTop(const JourneyProgram& user, bool expected)
+{
+    double share = -1;
+    const bool came = user.waitFor([&] {
+        const QByteArray grey = user.greyPixels(user.mainWindow(), TopRowPicture);
+        if (grey.size() != TopRowPicture.width() * TopRowPicture.height())
+            return false;
+        share = midGreyShare(grey);
+        return (share > 0.9) == expected;
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first row is " << (expected ? "not " : "")
+                                       << "at the list's top (mid grey share " << share << ")";
 }
 
 } // namespace
@@ -113,7 +145,8 @@
 
 // Forty files, the list scrolled to its end as they arrive, the wheel turned back some notches and forward to
 // the end again, and the last row's audio list opened: the bar's block dragged to the bar's top closes the
-// list and brings the first row (the grey clip) to the list's top.
+// list and brings the first row (the grey clip) to the list's top; dragged back to the bar's bottom, it takes
+// the list away from its first row again.
 TEST(Journey, TheScrollBarDraggedToItsTopShowsTheFirstRow)
 {
     constexpr int Clips = 40;
@@ -130,19 +163,17 @@
     const QPoint overList = TopRowPicture.center() + QPoint(200, 100);
     user.scroll(user.mainWindow(), overList, -6);
     user.scroll(user.mainWindow(), overList, 30);
-    std::optional<QPoint> block;
-    ASSERT_TRUE(user.waitFor([&] {
-        block = blockMiddle(user);
-        return block && block->y() > ScrollBar.bottom() - BlockHeight;
-    })) << "the bar shows no block at its end";
+    const std::optional<QPoint> atEnd = waitForBlockAt(user, ScrollBar.bottom());
+    ASSERT_TRUE(atEnd.has_value()) << "the bar shows no block at its end";
+    EXPECT_TRUE(firstRowAtTop(user, false));
     user.click(user.mainWindow(), LastRowAudioList);
-    user.drag(user.mainWindow(), *block, QPoint(block->x(), ScrollBar.top() - 40));
+    user.drag(user.mainWindow(), *atEnd, QPoint(atEnd->x(), ScrollBar.top() - PastTheBar));
+    EXPECT_TRUE(firstRowAtTop(user, true));
+    const std::optional<QPoint> atTop = waitForBlockAt(user, ScrollBar.top());
+    ASSERT_TRUE(atTop.has_value()) << "the bar shows no block at its top";
 
-    double share = 0;
-    EXPECT_TRUE(user.waitFor([&] {
-        share = midGreyShare(user.greyPixels(user.mainWindow(), TopRowPicture));
-        return share > 0.9;
-    })) << "the first row is not at the list's top (mid grey share "
-        << share << ")";
+    user.drag(user.mainWindow(), *atTop, QPoint(atTop->x(), ScrollBar.bottom() + PastTheBar));
+    EXPECT_TRUE(waitForBlockAt(user, ScrollBar.bottom()).has_value()) << "the block did not go back to the bar's end";
+    EXPECT_TRUE(firstRowAtTop(user, false));
     EXPECT_TRUE(user.quit());
 }
